The playback tests never play a movie that has sound, although the player is meant to keep its picture with what the sound device has played. A regression there would let picture and sound drift apart unnoticed. Cover the picture keeping to the sound while the test's own clock runs elsewhere, with the skipped frame counted. Cover pausing and resuming at the point where the sound stopped, and the picture running on to its end after a shorter sound track is over. A silent movie should be shown to leave the sound output alone. The tests must not depend on the machine having a sound device.

The player has two clocks. While sound plays, the position is what the sound device has played. Otherwise a steady clock runs the picture, and the constructor lets a test supply that clock. The test file exercises only the second one: its opening comment speaks of a clock the test moves, and `AviPlaybackTest` is a plain alias of `AviWrapperTest`, so no sound output is put in place for any case. The more delicate half of the player, where picture and sound have to agree, has no check here.

Simply opening a movie with sound would not be enough. The default output is the machine's own, so the result would depend on whether a device exists. Without one, the player falls back to the steady clock and such a test would exercise the path that is already covered. With one, the position would move in real time and no exact frame number could be expected.

The sound layer already offers the way in. `SetSoundOutputFactory` replaces the output that players get, and an empty function restores the default. The shared sound support also has `RecordingOutput`, which notes the cursor's byte position at each start, hears a fixed number of bytes at once, and leaves the cursor there when stopped. I prefer it to a new scripted device class in this file: it gives a fixed amount of heard sound and a record of the starts, which is what these cases need. Its limit is that it does not report played microseconds, so the play position serves as the clock. The path where a device reports its own time stays outside these cases.

The factory has to be installed before a player is opened and removed after the test, even when an assertion ends the test early. That belongs in `SetUp` and `TearDown`, so `AviPlaybackTest` becomes a class derived from `AviWrapperTest`. Both functions call the base versions, because the work folder and the interaction scope are handled there. The player is a local of each test body, so it is gone before the factory is reset and before `starts` is destroyed.

The amount heard is 9702 bytes. The numbered-frames movie carries one second of 16-bit mono sound at 11025 Hz, which is 22050 bytes per second, so 9702 bytes are exactly 0.44 s. At 5 frames per second that lies inside frame 3, away from the boundaries at 0.4 s and 0.6 s, so rounding cannot change the expected frame.

In the main case, frame 1 is shown while paused, then playback starts and the test clock moves by 0.9 s. Going by the steady clock, the picture would be at frame 5. Going by the sound, the position is 0.44 s, the frame to show is 3, and frame 2 counts as the single dropped frame. The two clocks give different answers, so a player that reads the wrong one fails at once. With the present alias, the same steps would follow whatever device the machine has, or the steady clock if it has none.

Pausing must hold the position at 0.44 s even though the test clock moves on by 5 s. Playing again makes the output start a second time, from about byte 9702, and hear another 0.44 s. The position is then 0.88 s, which is frame 5. I check the second start in `starts` as well as the position, because the picture could look right while the sound restarted from the beginning. The byte comparison allows 2 bytes, one sample, since the player may convert between seconds and bytes on the way. The positions allow a millisecond for the same reason.

The end of the sound needs its own movie: one second of pictures with 0.44 s of sound. That length is chosen so that the first start hears the whole track. The due frame is 3 when the sound is over, and from there the steady clock must carry on. After 0.3 s the position is 0.74 s, which is frame 4, and after another 0.3 s it would be 1.04 s, which is past the end. A player that stayed on the finished sound would remain at frame 3 and never stop. I ask for the due frame before moving the clock, because the player can probably notice the end of the sound only when it is asked for its position.

The silent movie gets two small checks. `SoundPlaying` must be false once it plays, which says that the steady clock runs the picture. At the end of that case, after several calls to `Play`, `starts` must still be empty. This also guards the new fixture: the replaced output is present in every case, and this shows that it does not influence the ones that have no sound.

The existing checks all keep their values. The opening comment has to change, because the picture no longer follows only a clock in this file and the sound output is now scripted as well. I include the sound headers directly, although `avi_wrapper_env.h` already brings in the support header, since the file now uses their names itself. Because the replaced output needs no hardware, the cases should behave the same on a desktop and on a build machine without sound.

@@ -1,18 +1,40 @@
-// The play window's player: the picture follows the clock, skipped frames are counted, pause, seek
-// and the end, against the registered library with a clock the test moves.
+// The play window's player: the picture follows the sound while it plays and the clock otherwise,
+// skipped frames are counted, pause, seek and the end, against the registered library with a clock
+// the test moves and a scripted sound output.
 #include "media/avi_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "avi_wrapper_env.h"
+#include "cbplatform/sound.h"
+#include "sound_test_support.h"
 
 namespace composer::testing {
 namespace {
 
-using AviPlaybackTest = AviWrapperTest;
+// Every player gets a sound output that hears 9702 bytes the moment it starts, then no more: 0.44 s
+// of 16-bit mono at 11025 Hz.
+class AviPlaybackTest : public AviWrapperTest {
+  protected:
+    void SetUp() override {
+        AviWrapperTest::SetUp();
+        cb::sound::SetSoundOutputFactory([this] {
+            return std::make_unique<cb::sound::testing::RecordingOutput>(&starts, 9702u);
+        });
+    }
+    void TearDown() override {
+        cb::sound::SetSoundOutputFactory({});
+        AviWrapperTest::TearDown();
+    }
+
+    std::vector<std::int64_t> starts;  // the byte position of the sound at each start
+};
 
 TEST_F(AviPlaybackTest, PictureFollowsTheClockAndCountsDroppedFrames) {
     double now = 100;
@@ -26,6 +48,7 @@
 
     player.Play();
     now += 0.1;
+    EXPECT_FALSE(player.SoundPlaying());
     EXPECT_EQ(player.NextFrameToShow(), 0);  // frame 1 lasts until 0.2 s
     now += 0.15;
     EXPECT_EQ(player.NextFrameToShow(), 2);
@@ -61,6 +84,33 @@
     EXPECT_FALSE(player.Playing());
     player.Play();  // after the end: from the start
     EXPECT_EQ(player.Position(), 0);
+    EXPECT_TRUE(starts.empty());  // a silent file leaves the sound output alone
+}
+
+TEST_F(AviPlaybackTest, PictureFollowsTheSoundAndResumesWhereItStopped) {
+    double now = 100;
+    AviPlayback player([&now] { return now; });
+    std::string error;
+    ASSERT_TRUE(player.Open(NumberedFramesAvi("sound.avi"), error)) << error;
+    EXPECT_TRUE(player.HasSound());
+    EXPECT_EQ(player.NextFrameToShow(), 1);
+
+    player.Play();
+    EXPECT_TRUE(player.SoundPlaying());
+    now += 0.9;  // the steady clock alone would stand at frame 5
+    EXPECT_NEAR(player.Position(), 0.44, 1e-3);
+    EXPECT_EQ(player.NextFrameToShow(), 3);
+    EXPECT_EQ(player.DroppedFrames(), 1);
+
+    player.Pause();
+    now += 5;
+    EXPECT_NEAR(player.Position(), 0.44, 1e-3);
+    player.Play();
+    EXPECT_NEAR(player.Position(), 0.88, 1e-3);
+    EXPECT_EQ(player.DueFrame(), 5);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_NEAR(static_cast<double>(starts[1]), 9702, 2);  // to one sample
 }
 
 TEST_F(AviPlaybackTest, AFileThatIsNotAMovieIsRefusedWithAReason) {
@@ -72,6 +122,26 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.NextFrameToShow(), 0);
+}
+
+// A sound track shorter than the picture: the steady clock takes over where the sound ended.
+TEST_F(AviPlaybackTest, PictureRunsOnAfterTheSoundEnded) {
+    const std::string path = MakeAvi("short-sound.avi",
+                                     "-f lavfi -i 'testsrc=s=64x48:r=5:d=1' -f lavfi -i "
+                                     "'sine=frequency=440:sample_rate=11025:duration=0.44'",
+                                     "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 1");
+    ASSERT_FALSE(path.empty());
+    double now = 100;
+    AviPlayback player([&now] { return now; });
+    std::string error;
+    ASSERT_TRUE(player.Open(path, error)) << error;
+    player.Play();
+    EXPECT_EQ(player.DueFrame(), 3);  // the whole sound is heard: 0.44 s
+    now += 0.3;
+    EXPECT_EQ(player.DueFrame(), 4);
+    now += 0.3;
+    EXPECT_TRUE(player.AtEnd());
+    EXPECT_FALSE(player.Playing());
 }
 
 // A file cut short while it plays (a copy still being written, a disk pulled): the frames that are
